The console socket tests only look for sockets at names they already expect. With DOOR_CONSOLE_SOCKET=none, the test checks that vesk-node1.sock is absent. A door that took "none" as a file name, as it does with console.sock, would still pass. A stray socket beside the configured one also goes unseen, and the test with two doors on one node never checks what either door leaves behind. These tests should fail when a socket appears anywhere in the node's tree where none belongs, both while a door waits at its prompt and after it ends.

The settings test runs a door once for each value of DOOR_CONSOLE_SOCKET and compares the result with c.path, which is null when no socket is expected. All of its checks ask about a fixed name: either c.path itself or vesk-node1.sock. That is enough to show that the expected socket exists, but it is weak evidence that no other socket does. For the "none" case, absence is the whole point of the test.

The "none" case shows the hole most clearly. The row above it establishes that a plain name such as console.sock is resolved in the door's directory, giving NODE1/console.sock. If the door ever lost its special treatment of "none", the natural result would be a socket at NODE1/none. With the present lines c.path is null, so the check on the other path is trivially satisfied, and the next one only asks whether vesk-node1.sock is missing, which it would be. After the door exits, the remaining check is skipped because it sits under if (c.path). The test passes although the setting has turned nothing off.

A second example is the console.sock row. Suppose a door made NODE1/console.sock and also a console.sock in the node's root. The present checks find the first, see that vesk-node1.sock is absent, and pass. With the whole tree listed, the result is two entries, NODE1/console.sock and console.sock, against an expected list of one, so the test fails and the failure message prints both paths. For "none" the list would hold NODE1/none against an expected empty list, which fails as well.

I could add a check for NODE1/none alone, but that would again be a guess at one wrong name, and it would miss a socket placed in the root or left over under some temporary name. Listing the sockets that actually exist and comparing the complete list answers the question the test is really asking. So I want a small helper, all_sockets, that walks node.root() recursively and keeps the paths for which is_socket holds. That function already uses lstat, so a symbolic link to a socket is not counted as a socket. The runtime directory that DoorOptions::for_node sets is the node's root, so the default socket falls inside the walk too.

The paths are returned relative to the root, because that is how c.path is written, and they are sorted, because directory iteration has no guaranteed order. Ordinary files are left out on purpose: a running door also writes record files into the tree, and those are none of this test's business. For the same reason I keep the existing node.exists checks. They also reject a regular file under the socket's name, which a list of sockets would not show.

Timing needs some care. The list is taken when start_at_prompt has returned, which is the same moment at which the test already requires the socket to exist, so no new wait is needed. The second list is taken after wait_exit has returned 0, when a door that cleans up after itself has finished doing so. The existing check that c.path is gone relies on that same moment.

The test with two doors on one node has a related gap. It shows that a client can still attach after the second door has ended, which proves that the first door's socket survived. It does not show whether the second door left a socket of its own, and it checks nothing in the file system after the first door exits. Once the second door has ended, the list should be exactly vesk-node1.sock, and once the first has ended, it should be empty. Both follow from the rule that a socket does not outlive its door.

What the tests should pin down is therefore the complete set of sockets at two moments: exactly the configured one, or none, while a door is at its prompt, and none after the last door has ended. I expect the door to satisfy this as it stands, since each expectation restates what the settings and the test names already promise. The walk needs the standard filesystem header and the sort needs algorithm; nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "tests/app/door_runs.h"
 #include "tests/support/terminal_screen.h"
 
@@ -22,6 +25,21 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+using Paths = std::vector<std::string>;
+
+// Every socket in the node's tree, relative to its root and sorted, so that
+// one under a name no test thought of shows as well.
+Paths all_sockets(const NodeDir& node)
+{
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(node.root())) {
+        if (is_socket(entry.path().string()))
+            found.push_back(entry.path().lexically_relative(node.root()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // `vesk attach ARGS` on a terminal of its own, in the node directory with
@@ -301,7 +319,7 @@
         {nullptr, "vesk-node1.sock"},
         {"auto", "vesk-node1.sock"},
         {"console.sock", "NODE1/console.sock"},  // relative to the door's directory
-        {"none", nullptr},
+        {"none", nullptr},  // nor a socket called "none"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "unset");
@@ -319,11 +337,17 @@
         }
         EXPECT_FALSE(c.path && std::string(c.path) != "vesk-node1.sock" && node.exists("vesk-node1.sock"));
         EXPECT_TRUE(c.path || !node.exists("vesk-node1.sock"));
+        // The whole tree: a setting taken for a file name by mistake, or a
+        // second socket beside the one expected, shows only there.
+        Paths expected;
+        if (c.path) expected.push_back(c.path);
+        EXPECT_EQ(all_sockets(node), expected);
         door.send("0\r");
         EXPECT_EQ(door.wait_exit(), 0);
         if (c.path) {
             EXPECT_FALSE(node.exists(c.path));
         }
+        EXPECT_EQ(all_sockets(node), Paths{});
     }
 }
 
@@ -336,6 +360,8 @@
     ASSERT_TRUE(start_at_prompt(second, remote_options(node)));
     second.send("0\r");
     EXPECT_EQ(second.wait_exit(), 0);
+    // The first door's socket is still there, and the second left none.
+    EXPECT_EQ(all_sockets(node), Paths{"vesk-node1.sock"});
     DoorProcess sysop;
     ASSERT_TRUE(sysop.start(attach_options(node)));
     EXPECT_TRUE(shows(sysop, prompt_text));
@@ -343,6 +369,7 @@
     EXPECT_EQ(sysop.wait_exit(), 0);
     first.send("0\r");
     EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(all_sockets(node), Paths{});
 }
 
 }  // namespace
